When the logger closes its log file to open it anew and that opening fails, the lines that follow go nowhere. They are missing from the file until thousands more lines, or megabytes of text, force the next try. A brief outage should not leave such a gap. Lines written meanwhile should be kept, within a bound, and reach the file in order. If some had to be given up, the file should say how many. The file should be tried again within seconds as logging goes on, and when flushing. "Error opening" should appear once per outage. Closing the log discards what was kept.

Write counts lines and bytes, and when either count reaches its limit it closes the log file and opens it again under the same name. To do that it clears s.inited, resets s.outFile and calls OpenFileLocked, whose result it throws away. If the opening fails, s.outFile stays empty, and the next call to Write finds no destination. The check "if (s.outFile)" then skips the line silently, yet the line still counts toward the next reopening.

The counts were set back to zero just before the failed attempt, so the next attempt is a full round away. The header sets kReopenEvery to 10240 lines and kMaxLogFileSize to 5242880 bytes. On a quiet machine that can be a very long time. A directory that is unavailable for two seconds therefore costs far more of the log than those two seconds.

The cause is that nothing records the failed state. An empty s.outFile means "closed on purpose" as well as "could not be opened again". These need different treatment: after Close, dropping lines is intended, but after a failed reopening the logger still wants its file. I therefore need a flag, reopenFailed, that is set only by a failed reopening.

While that flag is set and there is no destination, each line goes into a queue in State. When the file opens again, the queue is written first, and only then do new lines follow. The line that triggers a try is queued before the try, so it comes after the older ones and the order in the file stays the order of the calls.

I consider sending the lines to s.console instead, since a failed first opening leaves the lines on standard output. That is weaker here, because a background agent probably has nobody reading its standard output, and the log file would still have the gap. The control API's cache does not help either: it is optional, and nothing copies it into the file.

The queue must be bounded, because an outage can last for days. The cache already has suitable bounds, kCacheLines and kCacheBytes, and a trimming loop that drops the oldest lines but always keeps the newest. I move that loop into a helper, PushBounded, which both queues use and which returns how many lines it dropped. The cache keeps the same comparisons and so the same contents.

Dropping lines without a trace would recreate the problem on a smaller scale. The number of dropped lines is therefore kept, and when it is above zero, one warning line goes to the file ahead of the kept lines. It stands where the missing lines would have been, although its time is that of the reopening and thus later than the times of the lines after it. It is written in the usual format, so line formatting moves into FormatLine. It goes to the file only, not to the cache, since the cache saw every line as it came.

The next question is when to try again. Lowering the line count would still make a quiet logger wait, so I use time: five seconds after a failed try, the next written line triggers another. The reading comes from Monotonic on s.rotationClock, so changing the wall clock does not disturb it and a test can move it by hand. The moment is computed after the failed attempt has returned, so a slow attempt does not immediately lead to the next one. The existing line and byte limits can still trigger a try sooner.

More frequent tries have a side effect: OpenFileLocked writes "Error opening" to the console on each failure, which would now repeat every few seconds. I make that message depend on reopenFailed. A failed first opening and the first failed reopening of an outage still report the error, and the later tries of the same outage stay silent. Today a long outage repeats the message once per round, so this is a visible difference, though a reasonable one.

Take a reopening that fails at time T, with line A written at T+1 s and line B at T+6 s. At present both lines are lost, continuousWrites stands at 2 and no try is made. With the change, A is queued because T+5 s has not come. B is queued too, but its call finds the try due. If the file opens, it receives A and then B, and continuousWrites is again 2, this time because two lines really are in the newly opened file.

Now take 1500 short lines during an outage, the last of them arriving when a try is due and succeeds. The queue holds the newest 1024, and 476 have been dropped. The file receives the line "Lines lost while the log file could not be opened: 476" followed by the 1024 kept lines. Both counts include what is written this way, so continuousWrites becomes 1025 and bytesWritten covers the backlog. The size limit therefore stays meaningful after a catch-up.

Flush needs care, because the header promises that it makes every line so far durable and says it is called before the process ends. Queued lines would otherwise disappear with the process. If there is no destination and the queue is not empty, Flush makes one try regardless of the five seconds and then syncs whatever is open. If the try fails, the lines stay queued. A log that was closed on purpose has an empty queue, so Flush does not open it again.

Close ends the outage and discards the queue. Somebody who closes the log does not expect old lines to turn up later, and the bundle code calls Close too. ResetForTest does the same so that no test inherits another's outage. SetOutputForTest needs nothing: it installs a destination, and Write prefers an existing destination to the queue.

The tries run under the log lock, as the reopening does today, so other threads that log wait for the attempt. If the file is also over its size limit and held by another program, the waits for its removal are part of that attempt. I accept this, since order in the file depends on the lock and the five seconds between tries limit how often it happens.

A test should force a reopening to fail, for instance by removing the directory after the file is open, and then move a ManualClock. It should pin down that no try happens before five seconds, that the lines arrive in order afterwards, and that the console shows "Error opening" once. Further cases are the overflow with its count, Flush before the five seconds are up, and Close during an outage, after which the old lines must not appear.

@@ -20,10 +20,15 @@
 
 constexpr logMode kFixedMode = 0x6F;
 
+// The wait after a failed reopening of the log file before a written line
+// tries it again.
+constexpr std::chrono::seconds kReopenWait{5};
+
 struct State {
   std::mutex logMutex;
   logMode mode = kFixedMode;
-  // The current destination; none once closed.
+  // The current destination; none once closed, and none while the log file
+  // cannot be reopened.
   std::unique_ptr<platform::Output> outFile = platform::StandardOutput();
   std::string logFile;
   bool inited = false;
@@ -33,6 +38,16 @@
   int64_t bytesWritten = 0;
   std::optional<std::deque<std::string>> logCache;
   size_t cacheBytes = 0;
+  // An outage: set when reopening the log file failed, until it succeeds or
+  // the log is closed. `nextReopen` is a monotonic reading of rotationClock.
+  bool reopenFailed = false;
+  TimePoint nextReopen;
+  // The lines of the outage, oldest first, within the cache's bounds; they go
+  // to the file once it opens again. `missedDropped` counts the lines given up
+  // to stay within the bounds.
+  std::deque<std::string> missed;
+  size_t missedBytes = 0;
+  int64_t missedDropped = 0;
   // Where "Error opening" goes: standard output, or a test's descriptor.
   std::unique_ptr<platform::Output> console = platform::StandardOutput();
   std::vector<void (*)()> resets;
@@ -83,7 +98,8 @@
   }
   auto out = platform::OpenAppend(filename);
   if (!out) {
-    s.console->Write(Format("Error opening: %v", out.error()) + "\n");
+    // Once per outage: the tries that follow would only repeat it.
+    if (!s.reopenFailed) s.console->Write(Format("Error opening: %v", out.error()) + "\n");
     return out.error();
   }
   s.logFile = filename;
@@ -101,6 +117,63 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+std::string FormatLine(std::string_view level, const std::source_location& where, std::string_view message) {
+  return Format("%s;%s;%s;%d;%s\n", level, LocalTime(), RelativeSource(where.file_name()), where.line(), message);
+}
+
+// Appends `line` and drops the oldest lines until the bounds in lines and in
+// bytes hold again; the newest line always stays. Returns how many were
+// dropped.
+int64_t PushBounded(std::deque<std::string>& lines, size_t& bytes, std::string line) {
+  int64_t dropped = 0;
+  bytes += line.size();
+  lines.push_back(std::move(line));
+  while (lines.size() > kCacheLines || (bytes > kCacheBytes && lines.size() > 1)) {
+    bytes -= lines.front().size();
+    lines.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Forgets the outage together with the lines still held.
+void EndOutage(State& s) {
+  s.reopenFailed = false;
+  s.missed.clear();
+  s.missedBytes = 0;
+  s.missedDropped = 0;
+}
+
+// Writes the lines of the outage to the file just opened, after a line that
+// tells how many are missing before them, if any. They count toward the next
+// reopening like all others.
+void WriteMissedLines(State& s) {
+  if (s.missedDropped > 0) {
+    s.missed.push_front(FormatLine("7", std::source_location::current(),
+                                   Format("Lines lost while the log file could not be opened: %d", s.missedDropped)));
+  }
+  for (const std::string& line : s.missed) {
+    s.outFile->Write(line);
+    s.bytesWritten += static_cast<int64_t>(line.size());
+    ++s.continuousWrites;
+  }
+}
+
+// Closes the log file and opens it anew under its name. A failure starts or
+// prolongs an outage; success ends it and brings the file up to date.
+void ReopenLocked(State& s) {
+  s.inited = false;
+  s.outFile.reset();
+  if (OpenFileLocked(s, s.logFile)) {
+    s.reopenFailed = true;
+    // Read after the attempt, which may itself have waited.
+    s.nextReopen = s.rotationClock->Monotonic() + kReopenWait;
+    return;
+  }
+  WriteMissedLines(s);
+  EndOutage(s);
 }
 
 void LogFatal(const std::string& message, const std::source_location& where) { detail::Write("9", where, message); }
@@ -157,32 +230,27 @@
 }
 
 void Write(std::string_view level, const std::source_location& where, std::string_view message) {
-  std::string line = Format("%s;%s;%s;%d;%s\n", level, LocalTime(), RelativeSource(where.file_name()),
-                            where.line(), message);
+  std::string line = FormatLine(level, where, message);
   State& s = S();
   std::lock_guard lock(s.logMutex);
-  if (s.logCache) {
-    s.cacheBytes += line.size();
-    s.logCache->push_back(std::move(line));
-    while (s.logCache->size() > kCacheLines || (s.cacheBytes > kCacheBytes && s.logCache->size() > 1)) {
-      s.cacheBytes -= s.logCache->front().size();
-      s.logCache->pop_front();
-    }
-  }
+  if (s.logCache) PushBounded(*s.logCache, s.cacheBytes, std::move(line));
   const std::string_view written = s.logCache ? std::string_view(s.logCache->back()) : std::string_view(line);
-  if (s.outFile) s.outFile->Write(written);
+  bool retryDue = false;
+  if (s.outFile) {
+    s.outFile->Write(written);
+  } else if (s.reopenFailed) {
+    // Held before the file is tried again, so that the order is kept.
+    s.missedDropped += PushBounded(s.missed, s.missedBytes, std::string(written));
+    retryDue = s.rotationClock->Monotonic() >= s.nextReopen;
+  }
   s.bytesWritten += static_cast<int64_t>(written.size());
-  if (++s.continuousWrites < kReopenEvery && s.bytesWritten < kMaxLogFileSize) return;
+  if (++s.continuousWrites < kReopenEvery && s.bytesWritten < kMaxLogFileSize && !retryDue) return;
   // The count only means something for an open log file; without one it
   // starts over so that it never runs away. When the first open failed there
   // is no name to reopen, and the lines stay on standard output.
   s.continuousWrites = 0;
   s.bytesWritten = 0;
-  if (s.inited && !s.logFile.empty()) {
-    s.inited = false;
-    s.outFile.reset();
-    (void)OpenFileLocked(s, s.logFile);
-  }
+  if (s.inited && !s.logFile.empty()) ReopenLocked(s);
 }
 
 void RegisterReset(void (*reset)()) {
@@ -226,11 +294,17 @@
 void Close() {
   std::lock_guard lock(S().logMutex);
   S().outFile.reset();
+  // Lines held for a file that is now closed must not turn up in it later.
+  EndOutage(S());
 }
 
 void Flush() {
   std::lock_guard lock(S().logMutex);
-  if (S().outFile) S().outFile->Sync();
+  State& s = S();
+  // The process may be about to end, and the lines of an outage with it: the
+  // file is tried once more without waiting for the next try to be due.
+  if (!s.outFile && !s.missed.empty()) ReopenLocked(s);
+  if (s.outFile) s.outFile->Sync();
 }
 
 void ResetForTest() {
@@ -244,6 +318,7 @@
     s.inited = false;
     s.continuousWrites = 0;
     s.bytesWritten = 0;
+    EndOutage(s);
     s.logCache.reset();
     s.cacheBytes = 0;
     s.removeFile = platform::RemoveFile;
